The mscryptoapi engine can load the private key of a certificate that the caller names, but it cannot answer a TLS server that asks for a client certificate. An application that hands the engine to the TLS library as its client certificate source is refused, so it has to find the certificate itself. The engine should make that choice from the user's "My" store: a certificate in date, fit for TLS client use, linked to a key, and issued by one of the CAs the server names, or by any CA when it names none. Loading a named key must work as before.

bind_mscryptoapi gives the engine an init, a destroy and a control function, a private key loader and the selectors for digests and public-key methods. The loader, mscryptoapi_load_privkey, serves a caller who already knows which certificate it wants. OpenSSL has a second loader slot on an ENGINE for the TLS case, set with ENGINE_set_load_ssl_client_cert_function, and the chain of setters in the bind does not fill it.

The effect is easy to trace. An application calls SSL_CTX_set_client_cert_engine with this engine, libssl asks for the client certificate function, finds null and refuses with its "no client cert method" error. The certificates and their keys are in the user's store, yet the application has to search the store, apply the server's CA list and then pass a locator back to mscryptoapi_load_privkey. That search belongs in the engine, because the engine is the part that knows the store and the key links.

The second half of mscryptoapi_load_privkey is most of what I need. Once it has a certificate context and a decoded X509, it acquires the provider, allocates a mscryptoapi_key_ctx, moves both handles into it and calls MakeCSPPrivateKey. I move that sequence into key_of_context, which takes a certificate context over and returns the key or null. Writing the sequence a second time would duplicate the ownership rules, and those are the part where a slip leaks a provider handle or frees it twice.

An alternative is to build a "CertID:" locator from the chosen certificate and call mscryptoapi_load_privkey with it. That would open the store again and look up a certificate I already hold, only to reach the same code through a text format. Sharing the tail is shorter and leaves no gap between choosing a certificate and loading its key.

The choice itself is in suits_server. A certificate must be linked to a key container, must be in date according to CertVerifyTimeValidity with the current time, and must pass X509_check_purpose for X509_PURPOSE_SSL_CLIENT. Without the purpose check, a signing certificate that excludes client authentication could be picked first, and the server would then reject it although a proper one sits further on in the store.

The CA list needs care in one respect. In TLS an absent or empty list means that the server states no preference, so issuer_is_listed returns true when sk_X509_NAME_num gives zero or less; it gives -1 for a null stack. Otherwise the certificate's issuer has to equal one of the names under X509_NAME_cmp. I compare the direct issuer only, because following intermediates would mean building a chain, and a server that wants such certificates can name the issuing CA.

Take a "My" store with three certificates in order, all in date and fit for client use: the first issued by CN=B with a key, the second issued by CN=A without a key link, the third issued by CN=A with a key. The server names CN=A. Today ENGINE_load_ssl_client_cert on this engine fails because the slot is null. With the new function the first certificate falls out on the issuer, the second on the missing link, and the call returns 1 with the third certificate and its key.

With the same store and an empty CA list, the call returns 1 with the first certificate. If every certificate were issued by CN=B and the server named only CN=A, the result would be 0 with both outputs null. libssl then falls back to the application's own client certificate callback if there is one, and otherwise continues without a certificate. Having no match is therefore an ordinary outcome, and I print no error block for it.

A certificate can suit the server and still have a key that does not load, for instance because its container has been deleted. I let the loop go on to the next certificate, so one stale link does not hide a good certificate behind it. The failed attempt probably still leaves its error block on standard error through acquire_key, which is useful to whoever wonders why that certificate was passed over.

The PIN follows the convention that mscryptoapi_load_privkey has now: callback data, when present, begins with a PIN pointer. I put that reading into pin_of_callback_data so both loaders interpret the argument alike. libssl passes null callback data for client certificates, so in a handshake there is no PIN and the provider may prompt. A direct caller that supplies a PIN should know that it is tried once on each suitable container until one key loads.

Ownership in the loop rests on how CertEnumCertificatesInStore works: it releases the context passed to it and returns the next one. I keep the current context in a capi::ContextOwner and assign its member directly, so the context still held after a success is freed when the function ends. key_of_context consumes what it is given, so it gets a reference from CertDuplicateCertificateContext. On success the key context owns that reference, just as it owns the one from mscryptoapi_load_privkey.

The error queue matters more here than in the existing loader, because this code runs in the middle of a handshake. A leftover entry from a failed d2i_X509 or from the purpose check could make a later SSL_get_error report a fatal error for a connection that is fine. I set a mark before the loop and pop to it afterwards, which drops whatever the search queued and keeps what the application had there earlier.

For mscryptoapi_load_privkey itself the outcome should not move. The provider is still acquired with the same context and PIN, a failed acquisition or allocation still returns null, and the same fields are filled before MakeCSPPrivateKey. One limit lies outside this work: the RSA method probably signs with PKCS#1 v1.5 padding only, so a handshake that settles on RSA-PSS would fail at the signature. Applications with RSA keys may have to restrict their signature algorithms, and that should be checked against a real TLS 1.3 server.

A test should put the three certificates above into "My" and call ENGINE_load_ssl_client_cert with a list naming CN=A, with an empty list and with an unknown name, expecting the third certificate, the first one and a 0 result with null outputs. X509_check_private_key on the returned pair pins down that certificate and key belong together. Further cases are an expired certificate, one whose extended key usage excludes client authentication, and one whose container is gone standing before a good one. An error placed in the queue before the call should still be its only entry afterwards.

@@ -1,6 +1,7 @@
 /*
- * The engine "mscryptoapi": binding, control commands, certificate stores, key loading and the
- * provider's signing of RSA and DSA keys. GOST keys become keys of the library's GOST types whose
+ * The engine "mscryptoapi": binding, control commands, certificate stores, key loading, the choice
+ * of a TLS client certificate and the provider's signing of RSA and DSA keys. GOST keys become
+ * keys of the library's GOST types whose
  * signing hook signs in the provider (mscryptoapi_gost.cpp); digests are in mscryptoapi_md.cpp.
  */
 #include "mscryptoapi.h"
@@ -17,6 +18,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "engines/common/engine_dsa_sig.h"
 #include "engines/common/engine_hex.h"
@@ -323,6 +325,29 @@
     // goes out of scope.
     return CryptAcquireContextW(&prov.prov, info->pwszContainerName, info->pwszProvName, info->dwProvType,
                                 CRYPT_SILENT) != FALSE;
+}
+
+/* Whether the issuer of x is among the CA names; a null or empty list accepts every issuer. */
+bool issuer_is_listed(const X509 *x, const STACK_OF(X509_NAME) *ca_dn)
+{
+    const int count = sk_X509_NAME_num(ca_dn);
+    if (count <= 0) {
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (X509_NAME_cmp(sk_X509_NAME_value(ca_dn, i), X509_get_issuer_name(x)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Whether a certificate can answer a TLS server that asks for one issued by the CAs of ca_dn. */
+bool suits_server(PCCERT_CONTEXT cert, X509 *x, const STACK_OF(X509_NAME) *ca_dn)
+{
+    // A null time makes CertVerifyTimeValidity compare with the current time; 0 means in date.
+    return issuer_is_listed(x, ca_dn) && CertVerifyTimeValidity(nullptr, cert->pCertInfo) == 0 &&
+           X509_check_purpose(x, X509_PURPOSE_SSL_CLIENT, 0) == 1 && !key_prov_info(cert).empty();
 }
 
 void free_tag(X509 *x)
@@ -765,6 +790,79 @@
     return key;
 }
 
+/* The PIN of a loader's callback data, which begins with the PIN pointer (the command line's -passin). */
+const char *pin_of_callback_data(void *callback_data)
+{
+    return callback_data != nullptr ? *static_cast<const char *const *>(callback_data) : nullptr;
+}
+
+/* The key object of the container linked to a certificate, or null; takes context over. */
+EVP_PKEY *key_of_context(ENGINE *e, PCCERT_CONTEXT context, X509 *cert, const char *pin)
+{
+    capi::ContextOwner c(context);
+    DWORD key_spec = 0;
+    capi::ProvOwner prov(acquire_key(c.context, pin, &key_spec));
+    if (prov.prov == 0) {
+        return nullptr;
+    }
+    // If this allocation fails, the certificate context and the provider are released by their
+    // owners.
+    auto *ctx = static_cast<mscryptoapi_key_ctx *>(OPENSSL_zalloc(sizeof(mscryptoapi_key_ctx)));
+    if (ctx == nullptr) {
+        return nullptr;
+    }
+    // The context takes over the certificate context and the provider, and it is handed to
+    // MakeCSPPrivateKey, which frees it on failure.
+    ctx->cert = c.release();
+    ctx->prov = prov.release();
+    ctx->key_spec = key_spec;
+    ctx->owns_provider = 1;
+    return MakeCSPPrivateKey(e, cert, ctx);
+}
+
+/*
+ * The engine's answer to a TLS server that asks for a client certificate: the first certificate of
+ * the user's "My" store that suits the server and whose key loads. Returns 1 with the certificate
+ * and the key given to the caller, or 0 with both null; finding no certificate prints nothing.
+ */
+int mscryptoapi_load_ssl_client_cert(ENGINE *e, SSL *, STACK_OF(X509_NAME) *ca_dn, X509 **cert,
+                                     EVP_PKEY **key, STACK_OF(X509) **others, UI_METHOD *,
+                                     void *callback_data)
+{
+    *cert = nullptr;
+    *key = nullptr;
+    if (others != nullptr) {
+        *others = nullptr;
+    }
+    capi::StoreOwner store(CertOpenSystemStoreA(0, "My"));
+    if (store.store == nullptr) {
+        engine_log_error("%s() : CertOpenSystemStoreA( 'My' ) failed, GetLastError() = 0x%llx",
+                         "mscryptoapi_load_ssl_client_cert", hexval(GetLastError()));
+        return 0;
+    }
+    const char *pin = pin_of_callback_data(callback_data);
+    // Errors queued by the search would be taken for errors of the handshake, so they are dropped
+    // afterwards; earlier ones stay.
+    ERR_set_mark();
+    capi::ContextOwner c;
+    // The enumeration releases the context passed in; c frees the one still held after a success.
+    while (*key == nullptr &&
+           (c.context = CertEnumCertificatesInStore(store.store, c.context)) != nullptr) {
+        const unsigned char *p = c.context->pbCertEncoded;
+        kvt_ptr<X509> x(d2i_X509(nullptr, &p, static_cast<long>(c.context->cbCertEncoded)));
+        if (!x || !suits_server(c.context, x.get(), ca_dn)) {
+            continue;
+        }
+        // A key that does not load leaves the choice to the next certificate.
+        *key = key_of_context(e, CertDuplicateCertificateContext(c.context), x.get(), pin);
+        if (*key != nullptr) {
+            *cert = x.release();
+        }
+    }
+    ERR_pop_to_mark();
+    return *key != nullptr ? 1 : 0;
+}
+
 } // namespace
 
 extern "C" void mscryptoapi_key_ctx_free(mscryptoapi_key_ctx *ctx)
@@ -790,8 +888,7 @@
         engine_log_error("%s() : bad certificate id '%s'", fn, "");
         return nullptr;
     }
-    /* The callback data begins with the PIN pointer (the command line's -passin). */
-    const char *pin = callback_data != nullptr ? *static_cast<const char *const *>(callback_data) : nullptr;
+    const char *pin = pin_of_callback_data(callback_data);
     // A bad "CertID:" locator is refused before any store is opened.
     if (std::strncmp(key_id, kCertIdPrefix, sizeof(kCertIdPrefix) - 1) == 0) {
         uint8_t thumbprint[kThumbprintSize];
@@ -819,24 +916,7 @@
         engine_log_error("%s() : d2i_X509() failed", fn);
         return nullptr;
     }
-    DWORD key_spec = 0;
-    capi::ProvOwner prov(acquire_key(c.context, pin, &key_spec));
-    if (prov.prov == 0) {
-        return nullptr;
-    }
-    // If this allocation fails, the certificate context and the provider are released by their
-    // owners.
-    auto *ctx = static_cast<mscryptoapi_key_ctx *>(OPENSSL_zalloc(sizeof(mscryptoapi_key_ctx)));
-    if (ctx == nullptr) {
-        return nullptr;
-    }
-    // The context takes over the certificate context and the provider, and it is handed to
-    // MakeCSPPrivateKey, which frees it on failure.
-    ctx->cert = c.release();
-    ctx->prov = prov.release();
-    ctx->key_spec = key_spec;
-    ctx->owns_provider = 1;
-    return MakeCSPPrivateKey(e, cert.get(), ctx);
+    return key_of_context(e, c.release(), cert.get(), pin);
 }
 
 extern "C" int CSP_SignHash(mscryptoapi_key_ctx *ctx, ALG_ID alg_id, const uint8_t *hash, size_t hash_len,
@@ -960,6 +1040,7 @@
         !ENGINE_set_destroy_function(e, mscryptoapi_destroy) ||
         !ENGINE_set_ctrl_function(e, mscryptoapi_ctrl) || !ENGINE_set_cmd_defns(e, mscryptoapi_cmd_defns) ||
         !ENGINE_set_load_privkey_function(e, mscryptoapi_load_privkey) ||
+        !ENGINE_set_load_ssl_client_cert_function(e, mscryptoapi_load_ssl_client_cert) ||
         !ENGINE_set_digests(e, mscryptoapi_digests) || !ENGINE_set_pkey_meths(e, mscryptoapi_pkey_meths) ||
         !ENGINE_set_pkey_asn1_meths(e, mscryptoapi_pkey_asn1_meths) ||
         !ENGINE_set_flags(e, ENGINE_FLAGS_NO_REGISTER_ALL)) {
